The tempo-map test for --midi-in only reads a file whose notes all sit in one track, yet the reader promises the notes of every track in time order. Cover a file with notes on two tracks, interleaved across the tempo change, so that a merging mistake fails the test.

The header describes readMidiInFile as returning the note events of every track, in time order. writeMidi cannot produce a file that tests this: it collects all of its FileNote entries in a single noteTrack behind the tempo track. In EventsFollowTheTempoMap the notes 60 and 64 therefore come from one sequence that is already in order. A reader that stopped after the first note track, or that appended tracks without sorting them, would still give the four expected events.

I let a FileNote say which note track holds it, with the first as the default. The existing four-value entries stay valid, and their files keep a single note track. An empty note list also still gets one empty note track, because the list of tracks starts with one element. A second note list as a parameter of writeMidi would also work, but it would need the same grouping code and would separate a note from its placement. I extend the existing test rather than add another, because the tempo change is already there and has to apply to both tracks.

The added note is 67 with velocity 80, from tick 480 to tick 2400, on the second note track. At 960 ticks a quarter note and 60 bpm, tick 480 is 0.5 s, which is sample 24000 at 48000 Hz. The tempo doubles at tick 1920, which is 2 s, so the remaining 480 ticks last 0.25 s and the release falls at 2.25 s, sample 108000.

The present input gives events at 48000, 96000, 120000 and 144000. The new input gives 24000, 48000, 96000, 108000, 120000 and 144000. If the tracks were appended without sorting, the first event would be at 48000 instead of 24000. If the second track ignored the tempo change, its release would land at 120000 instead of 108000. No two events share a sample, so the test does not depend on how ties between tracks are ordered.

@@ -22,10 +22,11 @@
     int velocity;
     int startTick;
     int endTick;
+    size_t track = 0;  // the note track it is in, counted after the tempo track
 };
 
 // A type-1 file at 960 ticks a quarter note: a tempo track with the given
-// changes (tick, beats per minute), and one track of notes.
+// changes (tick, beats per minute), and the tracks of notes (at least one).
 juce::File writeMidi(const juce::File& file, const std::vector<std::pair<int, double>>& tempos,
                      const std::vector<FileNote>& notes)
 {
@@ -39,14 +40,20 @@
         tempoTrack.addEvent(tempo);
     }
     midi.addTrack(tempoTrack);
-    juce::MidiMessageSequence noteTrack;
+    std::vector<juce::MidiMessageSequence> noteTracks(1);
     for (const FileNote& n : notes)
     {
+        if (n.track >= noteTracks.size())
+            noteTracks.resize(n.track + 1);
+        juce::MidiMessageSequence& noteTrack = noteTracks[n.track];
         noteTrack.addEvent(juce::MidiMessage::noteOn(1, n.note, static_cast<juce::uint8>(n.velocity)), n.startTick);
         noteTrack.addEvent(juce::MidiMessage::noteOff(1, n.note), n.endTick);
     }
-    noteTrack.updateMatchedPairs();
-    midi.addTrack(noteTrack);
+    for (juce::MidiMessageSequence& noteTrack : noteTracks)
+    {
+        noteTrack.updateMatchedPairs();
+        midi.addTrack(noteTrack);
+    }
     file.deleteFile();
     juce::FileOutputStream stream(file);
     midi.writeTo(stream, 1);
@@ -58,7 +65,8 @@
 {
     // 60 bpm for two beats (2 s), then 120 bpm: a beat is 1 s, then 0.5 s.
     const juce::File file = writeMidi(folder.getChildFile("tempo.mid"), { { 0, 60.0 }, { 1920, 120.0 } },
-                                      { { 60, 100, 960, 1920 }, { 64, 30, 2880, 3840 } });
+                                      { { 60, 100, 960, 1920 }, { 64, 30, 2880, 3840 }, { 67, 80, 480, 2400, 1 } });
+    // The last note is on a second track: its events come between the others'.
     std::vector<MidiInEvent> events;
     const auto error = readMidiInFile(file.getFullPathName().toStdString(), 48000, events);
     ASSERT_FALSE(error) << *error;
@@ -69,8 +77,10 @@
         int note;
         int velocity;
     } expected[] = {
+        { 24000, 0x90, 67, 80 },   // beat 0.5, second track
         { 48000, 0x90, 60, 100 },  // beat 1 at 60 bpm
         { 96000, 0x80, 60, 0 },    // beat 2: the tempo changes here
+        { 108000, 0x80, 67, 0 },   // beat 2.5, second track: 2 s + 0.25 s
         { 120000, 0x90, 64, 30 },  // beat 3: 2 s + 0.5 s
         { 144000, 0x80, 64, 0 },   // beat 4
     };
